Setting RecNo to a number past the fetched rows reads the whole result set, even when the wanted row is only a few rows ahead. On a UniDirectional dataset this can also push the wanted row out of the cache. Fetch just the rows needed to reach the number. When a UniDirectional dataset no longer holds the requested record, go to the oldest one it still holds. RecordCount may then stay partial after a jump.

SetRecNo raises the requested number to at least 1 and compares it with fetchedCount_. If the number is larger, it calls TSteps::FetchToEnd and then limits the value to the new fetchedCount_. That limit is right for a number beyond the last row, but the full fetch is wasteful for a number just ahead. With 10 of 1000 rows fetched, SetRecNo(50) reads the other 990 rows to reach a record that is 40 rows away.

On a UniDirectional dataset the full fetch does more harm. There the cache index is the record index modulo BufferChunks, so later rows reuse the places of earlier ones. With 32 places and 1000 rows, the full fetch leaves records 969 to 1000 in the cache, while value is still 50. The method has then discarded the record it was asked for. A backward jump has the same gap: with 100 rows fetched, SetRecNo(5) keeps the value 5, although the place of record 5 has been reused. What the dataset shows after that depends on how Resync treats an uncached record, and it is probably not anything useful.

FetchNext already takes a count and fetches up to that many rows, so I pass it the difference between value and fetchedCount_. In the first example it fetches 40 rows and value stays 50. On the UniDirectional dataset record 50 is then the newest row in the cache, which holds records 19 to 50. The limit to fetchedCount_ stays after the fetch, so SetRecNo(50) on 30 rows still gives 30. An empty result still gives 0 and returns before DoBeforeScroll. I prefer FetchNext to a loop of my own over single rows, because it is the dataset's public way to fetch a number of rows. I still have to check that it treats a stop requested by AfterFetchRecord as FetchToEnd does.

For records that have left the cache, I raise value to fetchedCount_ - bufferChunks_ + 1, and only when uniDirectional_ is set. With 100 fetched and 32 places, SetRecNo(5) now goes to 69. With 20 fetched the bound is -11, so it changes nothing, and with no rows it is -31, so value stays 0 and the early return still applies. Raising an error would be the alternative, but SetRecNo already moves out-of-range numbers to the nearest valid one, and this follows the same rule. The bound is applied before the comparison with GetRecNo, so asking for 5 while already on 69 does not scroll.

The visible difference for callers is that a jump no longer completes the fetch. RecordCount probably reports only the rows fetched so far, and code that wants the total should call FetchAll. A test should pin FetchedCount staying well below 1000 after SetRecNo(50), without expecting exactly 50, because filling the window probably fetches a few more rows. It should also pin the landing on 30 of 30, the empty result, and both UniDirectional jumps.

@@ -7,6 +7,17 @@
 
 using fibds::LoadValue;
 using fibds::StoreValue;
+
+namespace {
+
+// The lowest record number that a UniDirectional cache still holds. Later records reuse the places
+// of earlier ones, so only the last `places` records fetched are there: with 32 places and 100
+// records fetched, numbers 69 to 100. The result is 1 or less while no place has been reused.
+int OldestCachedRecNo(int fetchedCount, int places) {
+    return fetchedCount - places + 1;
+}
+
+}  // namespace
 
 // The buffer always reaches past calcFieldsOffset_. For example, a record size of 40 with
 // calcFieldsOffset_ 48 allocates 49 bytes.
@@ -147,13 +158,18 @@
 
 void TFIBCustomDataSet::SetRecNo(int value) {
     CheckBrowseMode();
-    // A value past the fetched records fetches to the end first. With 30 rows in all, SetRecNo(50)
-    // lands on 30, and with no rows it returns without scrolling.
+    // A value past the fetched records first fetches the rows up to it, and no more: with 10 of
+    // 1000 rows fetched, SetRecNo(50) asks for 40. With 30 rows in all, SetRecNo(50) lands on 30,
+    // and with no rows it returns without scrolling.
     value = std::max(value, 1);
     if (value > d_->fetchedCount_) {
-        TSteps::FetchToEnd(*this);
+        FetchNext(value - d_->fetchedCount_);
         value = std::min(value, d_->fetchedCount_);
     }
+    // A UniDirectional dataset cannot go back to a record whose place was reused. The oldest
+    // record still cached is the nearest one to it.
+    if (d_->uniDirectional_)
+        value = std::max(value, OldestCachedRecNo(d_->fetchedCount_, d_->bufferChunks_));
     if (value <= 0 || value == GetRecNo())
         return;
     DoBeforeScroll();
